A request for TableGroup::Wszystkie that has to wait should leave the free groups alone. Today each retry takes the groups before the busy one and gives them back. With Konfigur in use, Raporty and PortMeld are therefore locked again and again, and a window that needs one of them at that moment is refused for no good reason. Once an attempt has met a busy group, later attempts should not touch the others while that group stays busy. Also, if the backend throws partway through a request, the groups already taken must be given back. Today they stay locked.

A request for TableGroup::Wszystkie goes through tryLockAll, which takes Raporty, PortMeld and Konfigur in that order. If one of them is busy, it gives back the groups before it and returns false. lockGroup calls it in a loop until it succeeds or the deadline expires. tryLockAll keeps nothing between two calls, so each retry starts again at Raporty without knowing what stopped the previous attempt.

That is harmless for a single group, but not for all three. The windows that lock everything, such as the archive and index windows, ask for LockMode::Exclusive with a retry time. While Konfigur is in use somewhere, every retry holds Raporty and PortMeld exclusively for a moment, although it is likely to fail at Konfigur again. Another workstation that asks for Raporty in that moment is refused, and if it makes only one attempt, its user is told that the tables are busy when nobody is really using them.

The second weakness is in the same function. LockBackend::tryLockGroup is not noexcept, and a lost server connection or an unusable lock file probably surfaces there as a StoreError. tryLockAll gives groups back only in the branch for a false result. If the call for PortMeld throws, Raporty stays taken and no GroupLock exists that could release it. Since holders are also counted inside the process, even this program's own later exclusive requests for Raporty would then fail for as long as the backend lives.

Both problems have one cause: nothing owns a request between its first attempt and the finished GroupLock. I therefore want a small local class, GroupRequest, that lives as long as the loop in lockGroup. It records how many members are taken, in m_taken, and which member stopped the last attempt, in m_busy. Its destructor gives back what is still taken, which covers the exception without a catch block.

The simplest use of m_busy would be to start the next attempt with that member, keep it, and then take the others. I decide against that because of the fixed order. Two requests for everything are meant to meet at Raporty, where one of them loses straight away. If one began at Konfigur and the other at Raporty, each could take a group that the other needs, both would fail, and they could repeat that on the next retry.

Instead, a retry first asks for the busy member alone. If it is still busy, the attempt ends there and no other group has been touched. If it is free, it is given back at once and the ordinary attempt runs from Raporty. Someone else may take the member in between, but then the attempt fails in the usual way and gives everything back. The price is one extra lock and unlock on the retry that finds the member free.

Another possibility would be to hold the free groups while waiting for the busy one. That would avoid the repeated taking, but it would make the refusals worse: Raporty and PortMeld would be closed to everyone for the whole retry time. Attempts that never wait while holding a group are a property worth keeping.

Take a retry time of 250 ms with Konfigur busy throughout, which by the comment in the loop gives attempts at about 0, 100, 200 and 250 ms. Today each of the four attempts makes three tryLockGroup calls and two unlockGroup calls, so there are twelve and eight in total, and Raporty is taken four times. With GroupRequest the first attempt still makes three and two, but the other three make one failed call each. The totals are six and two, and Raporty is taken once.

If Konfigur becomes free at 150 ms, the attempt at about 200 ms gets it, gives it back, and then takes Raporty, PortMeld and Konfigur in order. The caller receives a held GroupLock from the same attempt as today. For the exception, suppose that Raporty is granted and the call for PortMeld throws. Today Raporty stays locked. With the new class m_taken is 1 at that point, so the destructor unlocks Raporty while the same exception travels on to the caller.

When m_busy is 0, the separate question is unnecessary, because the ordinary attempt begins with that member anyway. This covers the very first attempt, a request stopped at Raporty, and every request for a single group. Those make exactly the backend calls they make now. A caller that passes no retry time, as the admin tool does, gets one attempt and never reaches the separate question either.

The busy member can change during the wait. If PortMeld and Konfigur are both in use, the first attempt stops at PortMeld. When PortMeld is released, the next attempt takes Raporty and PortMeld, stops at Konfigur and gives both back, and from then on only Konfigur is asked for. So the free groups are touched once per busy group met, and not once per retry.

Giving back should not be able to fail on its own. memberGroups returns a std::vector today, and release() builds one each time, so releasing a lock allocates memory, even when it runs from a destructor. There are never more than three members, so a fixed std::array with a count is enough. Then GroupRequest and release() can share one noexcept function that unlocks backwards, and LockBackend::unlockGroup is already declared noexcept.

The handover needs care, because for a moment two objects could believe that they own the groups. lockGroup calls handOver(), which sets m_taken to 0, and then builds the GroupLock from a copy of the shared_ptr. Neither step can throw, so the groups are not lost in between, and the request's destructor unlocks nothing. When the deadline has expired, the failed attempt has already given everything back, so returning an empty GroupLock stays correct.

A test should hold Konfigur from a second process, start a request for Wszystkie with a retry time, and check that Raporty can be locked elsewhere during the wait once the first attempt is over. It should also check that the request succeeds when Konfigur is released in time, and that Raporty and PortMeld are free after a request that timed out. The exception is harder to provoke, since LockService chooses its own backend; ending the server session during a wait is probably the practical way. No signature changes, so callers compile and behave as before.

@@ -3,8 +3,9 @@
  * LockService picks the backend once, by engine, and shares it with the locks it hands out, so the
  * backend lives on while one of them still holds the pointer. A UserLock starts unlocked and
  * tracks its state in a flag. A GroupLock is built with a backend only after its groups are taken,
- * so the pointer itself means "held". The LocalHolders counting that both backends rely on is
- * defined here too.
+ * so the pointer itself means "held". Until then a GroupRequest owns them: it carries a request
+ * over its attempts, and gives back what it took when the request fails or is cut short by an
+ * exception. The LocalHolders counting that both backends rely on is defined here too.
  */
 #include "locks.h"
 
@@ -14,9 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace kalvestra::store {
 namespace {
@@ -24,29 +26,97 @@
 // How long a group request waits between two attempts while its retry time lasts.
 constexpr std::chrono::milliseconds groupRetryInterval(100);
 
-// The fixed order makes requests for all groups meet at the first one, Raporty; release() walks
-// the same list backwards.
-std::vector<TableGroup> memberGroups(TableGroup group)
+// The groups behind one TableGroup; only the first `count` entries mean anything. The size is
+// fixed so that giving groups back allocates nothing and cannot fail in a destructor.
+struct GroupList
+{
+    std::array<TableGroup, 3> groups;
+    std::size_t count;
+};
+
+// The fixed order makes requests for all groups meet at the first one, Raporty; unlockMembers()
+// walks the same list backwards.
+GroupList memberGroups(TableGroup group) noexcept
 {
     if (group == TableGroup::Wszystkie)
-        return {TableGroup::Raporty, TableGroup::PortMeld, TableGroup::Konfigur};
-    return {group};
-}
-
-// All groups of `group` or none: a group taken before a busy one is given back at once.
-bool tryLockAll(LockBackend &backend, TableGroup group, LockMode mode)
-{
-    const std::vector<TableGroup> members = memberGroups(group);
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (!backend.tryLockGroup(*it, mode)) {
-            // Here `it` stands on the busy group, which was not taken, so it is stepped back
-            // before each unlock. With Konfigur busy, PortMeld and then Raporty are given back.
-            while (it != members.cbegin())
-                backend.unlockGroup(*--it, mode);
+        return {{TableGroup::Raporty, TableGroup::PortMeld, TableGroup::Konfigur}, 3};
+    return {{group}, 1};
+}
+
+// Gives back the first `count` groups of the list, the last of them first.
+void unlockMembers(LockBackend &backend, const GroupList &members, std::size_t count, LockMode mode) noexcept
+{
+    while (count > 0)
+        backend.unlockGroup(members.groups[--count], mode);
+}
+
+// One request for a group, over all of its attempts. It owns the groups it has taken until
+// handOver(), so they go back when an attempt fails and also when the backend throws.
+class GroupRequest
+{
+public:
+    GroupRequest(LockBackend &backend, TableGroup group, LockMode mode)
+        : m_backend(backend)
+        , m_members(memberGroups(group))
+        , m_mode(mode)
+    { }
+    ~GroupRequest() { giveBack(); }
+
+    GroupRequest(const GroupRequest &) = delete;
+    GroupRequest &operator=(const GroupRequest &) = delete;
+
+    // Takes all members or none. Not to be called again once it has returned true.
+    bool attempt();
+    // The caller answers for the taken groups from here on.
+    void handOver() noexcept { m_taken = 0; }
+
+private:
+    bool busyMemberIsFree();
+    void giveBack() noexcept;
+
+    LockBackend &m_backend;
+    const GroupList m_members;
+    const LockMode m_mode;
+    std::size_t m_taken = 0; // how many members, counted from the first, are taken
+    std::size_t m_busy = 0; // index of the member that stopped the last full pass
+};
+
+bool GroupRequest::attempt()
+{
+    if (!busyMemberIsFree())
+        return false;
+    while (m_taken < m_members.count) {
+        if (!m_backend.tryLockGroup(m_members.groups[m_taken], m_mode)) {
+            // The busy member was not taken, so m_taken is its index as well as the number of
+            // members to give back. With Konfigur busy, PortMeld and then Raporty go back.
+            m_busy = m_taken;
+            giveBack();
             return false;
         }
+        ++m_taken;
     }
     return true;
+}
+
+// Asks for the member that was busy last time before the free ones are touched. Otherwise every
+// retry would lock those for a moment and turn away a window that needs only one of them. The
+// member is given back at once, because keeping it would break the order of memberGroups().
+bool GroupRequest::busyMemberIsFree()
+{
+    // The pass in attempt() starts with the first member anyway.
+    if (m_busy == 0)
+        return true;
+    const TableGroup busy = m_members.groups[m_busy];
+    if (!m_backend.tryLockGroup(busy, m_mode))
+        return false;
+    m_backend.unlockGroup(busy, m_mode);
+    return true;
+}
+
+void GroupRequest::giveBack() noexcept
+{
+    unlockMembers(m_backend, m_members, m_taken, m_mode);
+    m_taken = 0;
 }
 
 std::shared_ptr<LockBackend> makeBackend(const QString &dataFolder, const ConnectionSettings &settings)
@@ -143,6 +213,7 @@
     m_locked = false;
 }
 
+// Takes nothing itself: the groups are those that a GroupRequest has just handed over.
 GroupLock::GroupLock(std::shared_ptr<LockBackend> backend, TableGroup group, LockMode mode)
     : m_backend(std::move(backend))
     , m_group(group)
@@ -177,9 +248,8 @@
 {
     if (!m_backend)
         return;
-    const std::vector<TableGroup> members = memberGroups(m_group);
-    for (auto it = members.crbegin(); it != members.crend(); ++it)
-        m_backend->unlockGroup(*it, m_mode);
+    const GroupList members = memberGroups(m_group);
+    unlockMembers(*m_backend, members, members.count, m_mode);
     // Dropping the pointer last makes a second release() do nothing.
     m_backend.reset();
 }
@@ -205,8 +275,10 @@
 GroupLock LockService::lockGroup(TableGroup group, LockMode mode, std::chrono::milliseconds retryFor) const
 {
     const QDeadlineTimer deadline(retryFor.count());
+    // Lives through all attempts, so that a retry knows which group was busy.
+    GroupRequest request(*m_backend, group, mode);
     // The attempt comes before the deadline check, so a zero retry time still gets one.
-    while (!tryLockAll(*m_backend, group, mode)) {
+    while (!request.attempt()) {
         if (deadline.hasExpired())
             return {};
         // The last wait is cut to the time left: 250 ms gives attempts at about 0, 100, 200 and
@@ -214,6 +286,8 @@
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
             groupRetryInterval, std::chrono::milliseconds(deadline.remainingTime())));
     }
+    // Neither step can throw, so the groups are not lost between the two owners.
+    request.handOver();
     return GroupLock(m_backend, group, mode);
 }
 
